Several pixel checks in the text tests pass even when the drawing is wrong. The check for glyphs on an opaque fill also counts the page around the cell. The check that the visible buffer stays untouched looks at one pixel, with black text on black. At the screen edges one visible text can hide the loss of another. Please make these checks catch such faults. Also cover redrawing a text in place, continuing a text at its measured width, telling the symbol glyphs apart, and the exact picture of a text cut off at each screen edge.

The common cause is that `inkOf` takes a buffer and a background colour and always walks the full `ScreenWidth` by `ScreenHeight`. A test that wants to know what happened inside one text cell can only ask about the whole screen, and a whole-screen count mixes the cell with everything around it. The tests then have to settle for a threshold that something unrelated to the text can satisfy.

The clearest case is the last check of the opaque test. It counts the pixels that differ from the fill colour 0xBFBFBF and compares the count with `cell.count - width * height + 40`. When the fill is complete, `cell.count` equals `width * height`, so the right side is 40. The left side, however, includes every page pixel outside the cell, because the page has to differ from the fill for the cell's box to be found at all.

Some numbers show how weak that is. Suppose the cell is 70 by 18 pixels, which is 1260 pixels out of 786432 on the screen. With no glyph drawn at all, the present check compares 785172 with 40 and passes. If the count is confined to the cell, the same fault gives 0 against 40 and fails, which is what the message "glyphs on the fill" promises.

So I give `inkOf` a third parameter, a small `Area` with position and size, whose default is the whole screen. Calls with two arguments keep their meaning, and the returned edges remain screen coordinates. I could instead subtract the page pixels from the whole-screen count, but then each test would carry its own arithmetic, and that kind of arithmetic is exactly what went wrong here.

The transparent test has a different blind spot. Its front colour is 0, and its check on the visible buffer reads the single pixel at (40, 8) and expects `toPixel(0)`. A black glyph drawn into that black buffer by mistake would leave the pixel at 0, and a stray glyph in any other place would not be looked at. The check therefore says little about where text goes.

I change the front colour there to 0x8C0000 and scan the whole visible buffer for anything that is not black. The blue channel of that colour becomes 17 in the 16-bit format, so a stray solid glyph pixel is no longer 0. The existing bounds on the ink should hold as before, because red and green still run from the page value down to 0, just as they do for black text.

The same test can also show that transparent mode fills nothing. I set the back colour to 0x009000, which becomes 0x0480 in the buffer: green without red. Mixing a blue glyph with a grey page gives red and green in equal measure, so that value should not arise from smoothed glyph edges. Every pixel of the back buffer must then differ from it, which gives an exact count instead of a guess at how much ink is too much.

For opaque text I also want the purpose of the fill pinned down, namely that a new text wipes out the old one at the same place. I draw "00:12:59" and then "00:59:12" over it, and compare the cell with "00:59:12" drawn alone elsewhere. Both strings hold the same characters, so their widths agree without assuming that all digits are equally wide. The transparent counterpart must differ from the clean picture, since the old glyphs stay underneath, and the two texts must differ from each other or the comparison would mean nothing.

Comparing pictures needs a way to copy part of the back buffer. `grabSprite` already does that and returns the pixels row by row, so a thin helper around it is enough, and two vectors of `Pixel` compare directly. It reads parts outside the screen as black, so for clipped texts I first cut the area to the screen and grab only that part.

Measured widths matter because a caller can place a second piece of text at `x + textWidth(a)`. Equal sums of widths show that the numbers agree, but not that the pixels do. I draw the two pieces and the joined text on separate rows, in the regular and the bold face, and require the same picture. The first piece ends in a space, so no glyph edge should reach across the join. A minimum amount of ink keeps two blank rows from passing as equal.

For the symbol faces, a count above 10 proves only that something was drawn. A font that lacks a glyph probably draws a placeholder box, and that box would be ink too. The up and down arrows would then look identical, and so would the two Greek letters. I keep the count and additionally require that the four pictures all differ. The texts sit at y = 750, so 18 rows remain above the bottom edge, and the comparison uses those rows.

The existing clipping test draws `wide` at (100, 750) and "Hallo!" at (-20, -5), then asks for more than 20 ink pixels in total. If "Hallo!" vanished because of its negative position, `wide` alone could satisfy that. I count each text within its own visible area, require more than 20 pixels from each, and require the two counts to add up to the total. The total then also reveals glyph pixels that land anywhere else.

Counting still does not show that the right part of a text survives. A separate test therefore draws "Hallo!" whole at (500, 400), takes the piece that should remain visible, and compares it with the text drawn across an edge. If the cell is 45 by 18, a text at x = 1004 keeps its first 20 columns, and one at x = -20 keeps its last 25. The cell is grey on a white page, so the ink on the screen must equal the visible area exactly. A row that ran on at the opposite edge would add pixels and fail.

These comparisons assume that a text looks the same at any whole-pixel position. The platform header supports this: it places the top-left corner at (x, y) and clips to the screen, and coordinates are pixels. Apart from this assumption, I take sizes from `textWidth` and `textHeight` wherever a cell is measured, so the expectations do not depend on exact font metrics. The offsets of 20 columns and 5 or 10 rows only need a cell larger than that, which bold 12-point text should easily give.

@@ -2,11 +2,14 @@
  * Checks how text gets from a face name and a byte string to pixels. loadFont turns face and size
  * into a handle, setDrawingFont makes it current, and drawText and the measuring calls then use
  * it. Drawing happens between startDrawing and stopDrawing and lands in the back buffer, where
- * inkOf finds what differs from the background. The font test needs the expected font families
- * installed on the machine.
+ * inkOf finds what differs from the background, on the whole screen or in one area of it, and
+ * pixelsIn copies an area so that two drawings can be compared. The font test needs the expected
+ * font families installed on the machine.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/text.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Text = Platform;
+
+// A rectangle in screen coordinates; the whole screen unless told otherwise.
+struct Area {
+    int x = 0, y = 0, width = ScreenWidth, height = ScreenHeight;
+};
 
 // The box of pixels that differ from the background colour.
 struct Ink {
@@ -23,16 +31,30 @@
     int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1, count = 0;
 };
 
-Ink inkOf(const Pixel* buffer, Pixel background) {
+// Looks only at the area, which has to lie on the screen. The edges found are screen coordinates.
+Ink inkOf(const Pixel* buffer, Pixel background, const Area& area = {}) {
     Ink ink;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
             if (buffer[y * ScreenWidth + x] != background) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
                 ++ink.count;
             }
     return ink;
+}
+
+// The area of the back buffer, row by row.
+std::vector<Pixel> pixelsIn(const Area& area) {
+    return grabSprite(area.x, area.y, area.width, area.height).pixels;
+}
+
+// The part of the area that lies on the screen.
+Area onScreen(const Area& area) {
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, ScreenWidth);
+    const int bottom = std::min(area.y + area.height, ScreenHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 void select(std::string_view face, int size) { setDrawingFont(loadFont(1, face, size)); }
@@ -137,7 +159,10 @@
     clearScreen(0xBFBFBF);
     startDrawing();
     setDrawingMode(DrawTransparent);
-    setFrontColour(0);
+    // The glyphs are not black, so one that strayed into the black visible buffer would show. The
+    // back colour is no mix of page and glyph colour, so finding it would mean a filled cell.
+    setFrontColour(0x8C0000);
+    setBackColour(0x009000);
     select("Arial", 12);
     const std::string text = "Beenden mit ESC";
     drawText(40, 8, text);
@@ -153,7 +178,8 @@
     EXPECT_GE(ink.right, 40 + width - 3);
     EXPECT_GE(ink.top, 8);
     EXPECT_LT(ink.bottom, 8 + height);
-    EXPECT_EQ(visibleBuffer()[8 * ScreenWidth + 40], toPixel(0)) << "drawing goes to the back buffer only";
+    EXPECT_EQ(inkOf(backBuffer(), toPixel(0x009000)).count, ScreenWidth * ScreenHeight) << "no cell fill";
+    EXPECT_EQ(inkOf(visibleBuffer(), toPixel(0)).count, 0) << "drawing goes to the back buffer only";
 }
 
 TEST_F(Text, OpaqueTextFillsItsCellWithTheBackColour) {
@@ -175,7 +201,35 @@
     EXPECT_EQ(cell.right, 600 + width - 1);
     EXPECT_EQ(cell.bottom, 170 + height - 1);
     EXPECT_EQ(backBuffer()[170 * ScreenWidth + 600], toPixel(0xBFBFBF));
-    EXPECT_GT(inkOf(backBuffer(), toPixel(0xBFBFBF)).count, cell.count - width * height + 40) << "glyphs on the fill";
+    EXPECT_EQ(cell.count, width * height) << "the fill leaves no gap";
+    // The page differs from the fill as well, so only the cell itself may be searched for glyphs.
+    const Ink glyphs = inkOf(backBuffer(), toPixel(0xBFBFBF), {600, 170, width, height});
+    EXPECT_GT(glyphs.count, 40) << "glyphs on the fill";
+}
+
+TEST_F(Text, OpaqueTextReplacesTheTextUnderItAndTransparentTextDoesNot) {
+    // The same characters in another order, so both texts are equally wide.
+    const std::string before = "00:12:59", after = "00:59:12";
+    clearScreen(0xFFFFFF);
+    startDrawing();
+    setDrawingMode(DrawOpaque);
+    setFrontColour(0x8C0000);
+    setBackColour(0xBFBFBF);
+    select("Arial Fett", 12);
+    const int width = textWidth(after), height = textHeight();
+    EXPECT_EQ(textWidth(before), width);
+    drawText(600, 100, after);
+    drawText(600, 200, before);
+    drawText(600, 300, before);
+    drawText(600, 300, after);
+    drawText(600, 400, before);
+    setDrawingMode(DrawTransparent);
+    drawText(600, 400, after);
+    stopDrawing();
+    const std::vector<Pixel> alone = pixelsIn({600, 100, width, height});
+    EXPECT_NE(pixelsIn({600, 200, width, height}), alone) << "the two texts have to look different";
+    EXPECT_EQ(pixelsIn({600, 300, width, height}), alone) << "opaque: nothing is left of the old text";
+    EXPECT_NE(pixelsIn({600, 400, width, height}), alone) << "transparent: the old text shows through";
 }
 
 TEST_F(Text, WidthsAddUpSoATextCanBeContinuedWhereAnotherEnds) {
@@ -197,7 +251,28 @@
     EXPECT_GT(textWidth("Nullmove: Ein"), small);
 }
 
+TEST_F(Text, ATextContinuedAtItsMeasuredWidthLooksLikeOneDrawnWhole) {
+    const std::string a = "e2-e4 d7-d5 ", b = "Sg1-f3";
+    for (const char* face : {"Arial", "Arial Fett"}) {
+        SCOPED_TRACE(face);
+        clearScreen(0xBFBFBF);
+        startDrawing();
+        setDrawingMode(DrawTransparent);
+        setFrontColour(0);
+        select(face, 12);
+        const int width = textWidth(a + b), height = textHeight();
+        drawText(40, 100, a + b);
+        drawText(40, 200, a);
+        drawText(40 + textWidth(a), 200, b);
+        stopDrawing();
+        const Area whole{40, 100, width, height}, pieces{40, 200, width, height};
+        EXPECT_GT(inkOf(backBuffer(), toPixel(0xBFBFBF), whole).count, 50);
+        EXPECT_EQ(pixelsIn(pieces), pixelsIn(whole));
+    }
+}
+
 TEST_F(Text, SymbolFacesDrawVisibleGlyphs) {
+    std::vector<std::vector<Pixel>> shapes;  // the pictures of the bytes drawn so far
     // Only the first pair names its type; the list takes its element type from it and the other
     // braces convert to that.
     for (auto [face, byte] :
@@ -213,6 +288,11 @@
         EXPECT_GT(textWidth(text), 4);
         stopDrawing();
         EXPECT_GT(inkOf(backBuffer(), toPixel(0xBFBFBF)).count, 10);
+        // A placeholder for a missing glyph is ink too, but it would look the same for both bytes
+        // of a face.
+        const std::vector<Pixel> shape = pixelsIn(onScreen({72, 750, 24, 24}));
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), shape), 0) << "looks like an earlier byte";
+        shapes.push_back(shape);
     }
 }
 
@@ -231,8 +311,56 @@
     // Starts left of and above the screen: unclipped, row -5 would lie before the start of the
     // buffer.
     drawText(-20, -5, "Hallo!");
-    stopDrawing();
-    EXPECT_GT(inkOf(backBuffer(), toPixel(0xBFBFBF)).count, 20);
+    const Area strip = onScreen({100, 750, textWidth(wide), textHeight()});
+    const Area corner = onScreen({-20, -5, textWidth("Hallo!"), textHeight()});
+    stopDrawing();
+    // Each text has to show by itself, and no glyph pixel may lie outside the two cells.
+    const int inStrip = inkOf(backBuffer(), toPixel(0xBFBFBF), strip).count;
+    const int inCorner = inkOf(backBuffer(), toPixel(0xBFBFBF), corner).count;
+    EXPECT_GT(inStrip, 20);
+    EXPECT_GT(inCorner, 20);
+    EXPECT_EQ(inkOf(backBuffer(), toPixel(0xBFBFBF)).count, inStrip + inCorner);
+}
+
+TEST_F(Text, AClippedTextShowsTheSamePixelsAsAWholeOne) {
+    const std::string text = "Hallo!";
+    int width = 0, height = 0;
+    // Grey cell on a white page, so all of the cell that is on the screen counts as ink.
+    const auto drawAt = [&](int x, int y) {
+        clearScreen(0xFFFFFF);
+        startDrawing();
+        setDrawingMode(DrawOpaque);
+        setFrontColour(0x8C0000);
+        setBackColour(0xBFBFBF);
+        select("Arial Fett", 12);
+        width = textWidth(text), height = textHeight();
+        drawText(x, y, text);
+        stopDrawing();
+    };
+    struct Case {
+        const char* edge;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left", -20, 300},
+        {"top", 300, -5},
+        {"right", ScreenWidth - 20, 300},
+        {"bottom", 300, ScreenHeight - 10},
+        {"bottom right", ScreenWidth - 20, ScreenHeight - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        drawAt(500, 400);
+        const Area shown = onScreen({c.x, c.y, width, height});
+        ASSERT_LT(shown.width * shown.height, width * height) << "the text has to cross the edge";
+        // The same piece of the text, taken from where it is drawn whole.
+        const std::vector<Pixel> expected =
+            pixelsIn({500 + shown.x - c.x, 400 + shown.y - c.y, shown.width, shown.height});
+        drawAt(c.x, c.y);
+        EXPECT_EQ(pixelsIn(shown), expected);
+        // A row that ran on at the opposite edge would add ink outside the cell.
+        EXPECT_EQ(inkOf(backBuffer(), toPixel(0xFFFFFF)).count, shown.width * shown.height);
+    }
 }
 
 }  // namespace
